When something goes wrong in the delivered-catalogue tests, the result can mislead. If the row count after a failed script cannot be read, the test indexes an empty result instead of failing. If the CILINDRI row is missing, the test returns with the catalogue still open, and the tests that run next inherit it. The unchanged-bytes check can also pass on two empty reads, and the undone-row check never shows that its first INSERT would have been accepted. Each of these problems should fail its own test cleanly and leave no catalogue open.

These tests pass or fail correctly as long as the helpers around them work. The trouble starts when a helper or the catalogue itself fails. The worst case is `ASSERT_TRUE(cilindri)`: a failed ASSERT returns from the test body at once, so the `ChiudoDBSensori()` two lines below it never runs. The DbSensori connection then stays open on a file in a temporary folder that is about to be deleted. On Windows an open file can block that deletion, and a later test in the same process starts with a connection it did not open.

The failed-script test has a different weakness. It reads its count with `Interrogo(...)[0][0].toInt()`, and `Interrogo` returns an empty vector on any error. With an empty vector, `[0]` is undefined behaviour, so the likely result is a crash that hides which check failed. There is a quieter problem as well: `toInt()` without its ok flag returns 0 for a value that is not a number. A text value such as "abc" would therefore satisfy a check that expects 0.

I want a query result that can say it has no value. A small file-local function, `NumeroUnico`, returns an `std::optional<int>` that is filled only when the query gives exactly one row with one column and that value converts to an int. With an empty result, the present line reads past the end of the vector; the new comparison sets an empty optional against 0 and fails with a normal message. With a single row holding 0, both forms pass. An `ASSERT_EQ` on the row count in front of the old line would also prevent the crash, but it would not cover the conversion, and I need the count twice.

The second count is needed because 0 alone is weak evidence. The comment says the first INSERT is valid, yet a table that refused that row would also hold 0 rows. Running the same INSERT by itself and expecting a count of 1 settles the question: the 0 then comes from undoing the script and not from a rejected row. The order matters, because the successful INSERT has to come after the check for 0.

For the open catalogue I use a guard object whose destructor calls `ChiudoDBSensori()`. The program already has `CatalogoAperto` with this idea, but its constructor opens the catalogue from the program folder and the settings, whereas this test passes its own folder, file name and empty password. Moving the close above `ASSERT_TRUE(cilindri)` would cover that one exit only. The guard also covers the return when `AproDBSensori` fails, which matters because every lookup is expected to end with a close even after a failed open.

Where the guard is declared matters. Locals are destroyed in reverse order, so it has to come after the temporary folder for the file to be closed before the folder goes. It also has to come before the ASSERT on the open. I place it right after the first read of the file, which satisfies both conditions. Copying the guard makes no sense, so its copy operations are deleted.

The explicit `ChiudoDBSensori()` stays where it is, because the byte comparison is only meaningful once the file is closed, and the guard runs later than that. On a passing run the close therefore happens twice, which is harmless by the routine's own contract. A short comment there should stop someone from dropping the explicit call as redundant.

That comparison has one more gap. If `Contenuto` returned no bytes both before and after, two empty arrays would compare equal and the test would claim the file was untouched. A catalogue that has just been created successfully cannot be empty, so I assert that `prima` holds something before going on. Every existing expectation remains, and a healthy program passes the new checks too. The new file-local names sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 #include "Supporto.h"
 #include "support/TempFolder.h"
@@ -12,6 +15,35 @@
 
 using namespace catalog;
 using namespace testcatalog;
+
+namespace {
+
+// Closes the catalogue when the test ends, also when an ASSERT leaves it early or the open
+// failed. Declared after the test's folder, so the file is closed before the folder goes.
+class ChiusuraCatalogo
+{
+public:
+    ChiusuraCatalogo() = default;
+    ~ChiusuraCatalogo() { ChiudoDBSensori(); }
+    ChiusuraCatalogo(const ChiusuraCatalogo &) = delete;
+    ChiusuraCatalogo &operator=(const ChiusuraCatalogo &) = delete;
+};
+
+// The one number a query on the file gives; nothing when the query fails, gives more or less
+// than one value, or gives a value that is not a number.
+std::optional<int> NumeroUnico(const QString &file, const QString &sql)
+{
+    const std::vector<QVariantList> righe = Interrogo(file, sql);
+    if (righe.size() != 1 || righe[0].size() != 1)
+        return std::nullopt;
+    bool valido = false;
+    const int numero = righe[0][0].toInt(&valido);
+    if (!valido)
+        return std::nullopt;
+    return numero;
+}
+
+} // namespace
 
 TEST(ScriptSql, SplitsAtSemicolonsOutsideQuotesAndDropsComments)
 {
@@ -30,7 +62,11 @@
     // The first INSERT is valid and the second names a table that does not exist. The count of 0
     // below shows that the first row was undone too.
     EXPECT_FALSE(Eseguo(file, QStringLiteral("INSERT INTO T VALUES (1); INSERT INTO NESSUNA VALUES (2)")));
-    EXPECT_EQ(Interrogo(file, QStringLiteral("SELECT count(*) FROM T"))[0][0].toInt(), 0);
+    EXPECT_EQ(NumeroUnico(file, QStringLiteral("SELECT count(*) FROM T")), 0);
+    // The same INSERT on its own is kept: the 0 above comes from the undoing, not from a row
+    // the table refuses.
+    EXPECT_TRUE(Eseguo(file, QStringLiteral("INSERT INTO T VALUES (1)")));
+    EXPECT_EQ(NumeroUnico(file, QStringLiteral("SELECT count(*) FROM T")), 1);
 }
 
 TEST(CatalogoFornito, DeliveredRows_GiveACompleteCatalogueWithRowsInEveryTable)
@@ -46,6 +82,9 @@
     // Taken before the catalogue is opened and compared after it is closed: opening a delivered
     // file must find nothing to complete or repair, so not one byte may change.
     const QByteArray prima = Contenuto(file);
+    // Two failed reads would compare equal at the end.
+    ASSERT_FALSE(prima.isEmpty());
+    ChiusuraCatalogo chiusura;
     ASSERT_TRUE(AproDBSensori(cartella.path(), QStringLiteral("SENSORI93.MDB"), QString()));
     // Both schemas are walked through their addresses, without copying them. A single table
     // without a row fails the test under its own name.
@@ -55,6 +94,7 @@
     const std::optional<Riga> cilindri = CercoUguale("CILINDRI", "PER_CODICE", {"QN231002"});
     ASSERT_TRUE(cilindri);
     EXPECT_EQ(cilindri->numero("N_Cilindri"), 8.0);
+    // Closed here for the comparison; the second close, at the end of the test, is harmless.
     ChiudoDBSensori();
     EXPECT_EQ(Contenuto(file), prima);
 }
